In the failed-exchange test of ProtocolQKRPTest, the reply meant to show that a body shorter than 3 is refused also carries a wrong check byte. It would be rejected even if the length were never examined. The lock check there is also weak, because it would hold if the transport were never locked. Make that reply wrong in its length alone, and require one lock and one unlock per failed exchange. Also cover replies with a bad start byte, end byte, check byte or too short a body while the sequence check is off, so that the echo comparison cannot hide a missing rule.

The row "body shorter than 3" queues 02 00 02 00 00 02 03. The length is 2, the body is 00 00, and the check byte is 02. The check byte of an RP frame is the XOR of the body only, as the neighbouring row "sequence byte not echoed" shows: its body 00 00 5B carries check byte 5B. For the body 00 00 the check byte should therefore be 00. The 02 in the row looks as if the length had been mixed into the XOR.

So the row gets kBadFrame for a frame that has more than one fault. If ProtocolQKRP lost its length rule, the check byte comparison would still refuse this reply and the row would stay green. The length rule matters because a body holds two status bytes and a sequence byte before any data. Code that subtracts 3 from a length of 2 would get a nonsensical data size.

Changing the check byte to 00 is the obvious repair, but it is not enough here. The protocol in this table holds sequence number 5A and the sequence check is on. In a frame with a two-byte body, the byte at index 5, where the sequence normally stands, is the check byte. With 00 there, a decoder without a length rule could still refuse the frame because 00 is not an echo of 5A, and the row would again pass for the wrong reason.

I therefore choose the body 5A 00, which gives 02 00 02 5A 00 5A 03. The XOR is 5A ^ 00 = 5A, so the check byte is right, and the same byte also looks like a correct echo. With the present row, a decoder that ignores the length still answers kBadFrame, because 02 is not 00. With the new row, such a decoder finds nothing to object to in the framing and goes on to the status 5A00, so it cannot arrive at kBadFrame by way of the check byte or the echo. This needs a comment above the table, because the choice of 5A looks arbitrary otherwise.

The same loop has a second check that proves less than it seems to. It compares unlocks with locks, and 0 equals 0, so an exchange that never took the lock would satisfy it. Every row reaches at least the write, and Transport states that all calls happen under the owning reader's lock, so each row should count one lock and one unlock. Checking both counts against 1 still implies that they are equal, and it also catches a missing or repeated lock.

The sequence check can be switched off, and then the echo comparison cannot refuse anything. That is the cleanest setting for testing the framing rules, so I want a separate test there with a wrong start byte, a wrong end byte, a check byte one bit off, and bodies of 2, 1 and 0 bytes. The first three use sequence 13 while the protocol holds 5A, so they also show that it is not the echo that decides. For the body of 2, the reply 02 00 02 00 00 00 03 has status 0 and a correct check byte, so a decoder without the length rule would have no framing reason left to refuse it.

Bodies of 1 and 0 belong in that test rather than in the existing table. With the check on and a body of 1, the byte at index 5 is the end byte 03, which can never echo 5A, so the row would be masked again. For an empty body the XOR over nothing is 00, which gives 02 00 00 00 03. Each row gets a fresh rig, since a refused frame may leave unread bytes in the input, and each also checks that the old result 77 and the sequence number 5A survive.

What I rely on is that ProtocolQKRP really rejects a length below 3 with kBadFrame. The name of the existing row says so, and the rule probably sits right after the header is read, but it still has to be checked against the implementation. If the corrected row fails there, it has exposed a fault in the protocol that the wrong check byte was covering.

@@ -106,6 +106,9 @@
     // The frame is judged before its status: 10 04 would map to kNotSupported, but with a bad
     // check byte the row expects kBadFrame. In the cut-short row, length 5 calls for 5 + 2 = 7
     // bytes after the header and only 3 arrive, so the result is a time-out and not a bad frame.
+    // The short body 5A 00 has the right check byte, 5A ^ 00 = 5A. That byte stands where a longer
+    // frame carries the sequence, so it passes for an echo of 5A as well, and only the length is
+    // left to refuse the frame.
     const struct {
         const char* name;
         const char* reply;
@@ -116,7 +119,7 @@
         {"start byte", "03 00 03 00 00 5A 5A 03", 0, 0, kBadFrame},
         {"end byte", "02 00 03 00 00 5A 5A 02", 0, 0, kBadFrame},
         {"check byte one bit off", "02 00 03 00 00 5A 5B 03", 0, 0, kBadFrame},
-        {"body shorter than 3", "02 00 02 00 00 02 03", 0, 0, kBadFrame},
+        {"body shorter than 3", "02 00 02 5A 00 5A 03", 0, 0, kBadFrame},
         {"sequence byte not echoed", "02 00 03 00 00 5B 5B 03", 0, 0, kBadFrame},
         {"error status with a bad check", "02 00 03 10 04 5A 00 03", 0, 0, kBadFrame},
         {"no reply at all", "", 0, 0, kTimeout},
@@ -146,7 +149,9 @@
         EXPECT_EQ(cmd.getResult(), hexBytes("77")) << c.name;
         EXPECT_EQ(cmd.getStatus(), kOk) << c.name;
         EXPECT_EQ(r.protocol.sequenceNumber(), 0x5A) << c.name;
-        EXPECT_EQ(r.transport.unlocks, r.transport.locks) << c.name;
+        // Equal counts alone would also hold for an exchange that never took the lock.
+        EXPECT_EQ(r.transport.locks, 1) << c.name;
+        EXPECT_EQ(r.transport.unlocks, 1) << c.name;
         // The reply queued in this row is a good one, so reading on after the failed write could
         // pass for success.
         if (c.failWrite != 0) {
@@ -169,6 +174,35 @@
     EXPECT_EQ(rig.run(second), kOk);
     EXPECT_EQ(rig.protocol.sequenceNumber(), 0x5A);
     EXPECT_EQ(rig.transport.writes[1][5], 0x5A);
+}
+
+// With the check off, no echo comparison can refuse a bad frame in place of the rule under test.
+// Each row has only the fault it is named after; the check byte of an empty body is 00.
+TEST_F(ProtocolQKRPPlain, SequenceCheckOffStillRefusesMalformedReplies) {
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"start byte", "03 00 03 00 00 13 13 03"},
+        {"end byte", "02 00 03 00 00 13 13 02"},
+        {"check byte one bit off", "02 00 03 00 00 13 12 03"},
+        {"body of 2", "02 00 02 00 00 00 03"},
+        {"body of 1", "02 00 01 00 00 03"},
+        {"empty body", "02 00 00 00 03"},
+    };
+    for (const auto& c : cases) {
+        // A refused frame may leave unread bytes behind, so each row gets a new rig.
+        ProtocolRig<ProtocolQKRP> r;
+        r.protocol.setSequenceNumber(0x5A);
+        r.protocol.setSequenceCheck(0);
+        r.transport.queueHex(c.reply);
+        Command cmd(0x0001);
+        cmd.setResult(hexBytes("77"));
+
+        EXPECT_EQ(r.run(cmd), kBadFrame) << c.name;
+        EXPECT_EQ(cmd.getResult(), hexBytes("77")) << c.name;
+        EXPECT_EQ(r.protocol.sequenceNumber(), 0x5A) << c.name;
+    }
 }
 
 TEST_F(ProtocolQKRPPlain, SequenceNumberWrapsFromFFTo00) {
